The tests of the at-scale page cover a run where every building imports and a run where exactly one cannot be read. They only count the projects left after a failure, never open an imported project, and ignore what the tally block says when all goes well. A tally or exit code that is right only for a single failure would pass unnoticed. Please cover a run with two unreadable buildings, one cut off halfway and one that is no JSON. Also check which projects remain, that each opens, and that the tally is right for a clean run.

The failure test spoils one building, `third.json`, and expects the first block of the page to exit with 1, with the comment that this is the number of jobs that failed. One is the worst number to test that claim with. An exit code of 1 is also what almost any program gives for "something went wrong", so the check cannot tell a count from a plain failure flag. The tally has the same weakness: with one failure, "1 with exit code 2" would also come out of a block that stops at the first bad job it finds.

The check on the projects is a bare size. After the failing import, `held("projects", "*").size()` must be 3. Suppose the import left a half-made `third.hbxdb` behind and lost `second one.hbxdb`: the directory would hold `first.hbxdb`, `fourth.hbxdb` and `third.hbxdb`, the size would still be 3, and the test would pass. Comparing with the list of `first`, `fourth` and `second one` fails in that situation, because the third name differs. The clean run already compares names, so the failing run should be just as strict.

Neither test opens a project. A file of the right name is taken as proof of an import. The fixture's `run` can ask for `project info` with `--json`, and other tests of the command read `regions` and the region's `name` from its reply for a single project. The small building has one region called "House", so that name is a cheap sign that the file holds the building and not an empty shell. I stop there, since the contents of an import in detail are the business of other tests.

The clean run also throws away what the blocks print. It only looks at exit codes, so the second block could print nothing at all for four sound imports and still pass. The failure test already fixes the form of a tally line, "3 with exit code 0" followed by a line end, so the clean run should contain "4 with exit code 0" in the same form. To check it I have to keep each block's output as the loop goes and look at the one at index 1, the same block that the failure test uses for its tally.

For the new case I break `first.json` and `third.json` in different ways. `first.json` gets the first half of the small building, which is what an interrupted copy looks like, and `third.json` gets the text "no building", as in the present test. Both are refused as files that cannot be read. The command refuses JSON that is cut anywhere with exit code 2, as its other tests require, so both jobs belong in the same line of the tally. That makes the expected figures simple: the first block exits with 2, the tally says 2 with exit code 0 and 2 with exit code 2, and the projects are those of `fourth` and `second one`.

The two values of 2 mean different things, and that is easy to misread later. The exit code of the block is the number of failed jobs, which `parallel` reports by itself, while the 2 in the tally is the exit code of each refused import. The comment on the exit code check therefore stays in the new test. I rely on the first block passing on the status of `parallel`, which the existing comment says it does.

I leave `second one.json` sound on purpose. The tally repeats the command as the job log has it, and there a file name with a blank is probably quoted or escaped, in a form that may depend on the version of `parallel`. Checking that text would test the tool and not the page. As a sound building, "second one" still has to come through the import under its own name, and now it is opened as well, so its blank keeps being useful.

With three tests wanting the same checks, copying them would make the file hard to follow. Three helpers beside `held` carry them. `expectProjects` compares the directory with the expected names and opens each file, `expectCount` looks for one line of the tally, and `expectNamed` checks both the `.err` log of a building and its command in the tally. The checks on `third` in the present failure test go into these helpers with the same texts, so none of them is lost.

The other way would be a parameterized test over sets of broken files. That suits many similar cases, but here there are two, and the reasons why each building is broken in its way read better as plain statements. A case where every building fails is also tempting, but it would pin nothing about sound jobs surviving next to failed ones, which is the point of this page.

`expectProjects` lists the directory before it runs any `project info`, so a side file that opening a project might create cannot disturb the comparison. The names have to be given in name order, because `held` sorts them; the existing remark that "fourth" comes before "second one" stays where the first list stands.

The helpers use expectations and not assertions, so one broken project does not hide the others, and each failure prints the error text, the file or the tally. The opening comment of the file names its helpers, so it has to mention the new ones too. Nothing outside the tests changes, and the count of five blocks stays as it is.

@@ -4,7 +4,8 @@
  * exports and logs the page describes. SetUp needs the parallel program and puts the built
  * program's folder first on PATH, so the blocks can call it by name. HOME points into the test
  * directory. blocks extracts the fenced sh blocks in page order, typed runs one of them, and held
- * lists a directory sorted by name.
+ * lists a directory sorted by name. expectProjects, expectCount and expectNamed check what an import
+ * left behind and what the second block tells of it.
  */
 #include "CliFixture.h"
 #include "embedded/ExchangeDocuments.h"
@@ -60,6 +61,34 @@
         // Sorting by name makes the comparison with fixed lists independent of directory order.
         return QDir(path(directory)).entryList({pattern}, QDir::Files, QDir::Name);
     }
+    /** The projects are those of the buildings, told in name order, and no others; each opens as the small building. */
+    void expectProjects(const QStringList &buildings) const
+    {
+        QStringList files;
+        for (const QString &building : buildings)
+            files.append(building + ".hbxdb");
+        EXPECT_EQ(held("projects", "*"), files);
+        for (const QString &file : files) {
+            const Result info = run({"project", "info", "projects/" + file, "--json"});
+            EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+            const QJsonArray regions = info.json()["regions"].toArray();
+            EXPECT_EQ(regions.at(0)["name"].toString().toStdString(), "House") << file.toStdString();
+        }
+    }
+    /** The tally has a line for that many jobs with that exit code. */
+    static void expectCount(const QByteArray &tally, int jobs, int exitCode)
+    {
+        const QByteArray line = QByteArray::number(jobs) + " with exit code " + QByteArray::number(exitCode) + '\n';
+        EXPECT_TRUE(tally.contains(line)) << tally.toStdString();
+    }
+    /** The log of a building that cannot be read names its file, and the tally the command that failed. */
+    void expectNamed(const QByteArray &tally, const QString &building) const
+    {
+        const QByteArray file = "buildings/" + building.toUtf8() + ".json";
+        EXPECT_TRUE(read("logs/import/" + building + ".err").startsWith("orvcad: " + file + ": "))
+            << file.toStdString();
+        EXPECT_TRUE(tally.contains("orvcad project import " + file + ' ')) << tally.toStdString();
+    }
 };
 
 TEST_F(AtScaleTest, blocksOfThePageRunAsTheyStand)
@@ -68,17 +97,19 @@
     // Adding or removing a block on the page breaks this count until the expectations here follow
     // it.
     ASSERT_EQ(page.size(), 5);
+    QList<QByteArray> outputs;
     for (const QString &block : page) {
         const Result result = typed(block);
         EXPECT_EQ(result.exitCode, 0) << block.toStdString() << result.err.toStdString();
+        outputs.append(result.out);
     }
     // In name order "fourth" comes before "second one".
-    const QStringList names{"first.hbxdb", "fourth.hbxdb", "second one.hbxdb", "third.hbxdb"};
-    EXPECT_EQ(held("projects", "*"), names);
+    expectProjects({"first", "fourth", "second one", "third"});
     EXPECT_EQ(held("exported", "*.json").size(), 4);
     EXPECT_EQ(held("out/second one", "*.json"), (QStringList{"beams.json", "floors.json", "openings.json"}));
     EXPECT_EQ(readJson("logs/info.json").object()["files"].toArray().size(), 4);
     EXPECT_EQ(read("logs/import.tsv").count('\n'), 5); // a heading and a line for each job, which ran once
+    expectCount(outputs.at(1), 4, 0);
     EXPECT_TRUE(read("logs/import/first").startsWith("Imported buildings/first.json into projects/first.hbxdb: "));
 }
 
@@ -89,13 +120,29 @@
     const QStringList page = blocks();
     EXPECT_EQ(typed(page.at(0)).exitCode, 1); // jobs that failed
     // The three sound buildings are still imported despite the failure.
-    EXPECT_EQ(held("projects", "*").size(), 3);
-    EXPECT_TRUE(read("logs/import/third.err").startsWith("orvcad: buildings/third.json: "));
+    expectProjects({"first", "fourth", "second one"});
     const Result counts = typed(page.at(1));
     // The second block tallies the jobs by exit code; the unreadable file's import exits with 2.
-    EXPECT_TRUE(counts.out.contains("3 with exit code 0\n")) << counts.out.toStdString();
-    EXPECT_TRUE(counts.out.contains("1 with exit code 2\n")) << counts.out.toStdString();
-    EXPECT_TRUE(counts.out.contains("orvcad project import buildings/third.json ")) << counts.out.toStdString();
+    expectCount(counts.out, 3, 0);
+    expectCount(counts.out, 1, 2);
+    expectNamed(counts.out, "third");
+}
+
+TEST_F(AtScaleTest, eachOfTwoFilesThatCannotBeReadIsCountedAndNamed)
+{
+    // One building breaks off halfway, like a copy that was interrupted; the other is no JSON at all.
+    // "second one" stays sound, because the tally may quote a name with a blank in it.
+    const QByteArray whole(exchangetest::kSmallBuilding);
+    write("buildings/first.json", whole.left(whole.size() / 2));
+    write("buildings/third.json", QByteArray("no building"));
+    const QStringList page = blocks();
+    EXPECT_EQ(typed(page.at(0)).exitCode, 2); // jobs that failed
+    expectProjects({"fourth", "second one"});
+    const Result counts = typed(page.at(1));
+    expectCount(counts.out, 2, 0);
+    expectCount(counts.out, 2, 2);
+    for (const char *building : {"first", "third"})
+        expectNamed(counts.out, building);
 }
 
 } // namespace
